The sound of the demo intro is written as stereo, but both channels carry exactly the same samples, so the movie sounds mono and a player that swaps or merges the channels goes unnoticed. Make the intro a real stereo demonstration: the chord's upper note should travel from left to right over the movie, while the lower note stays centred. Fades, notes and peak limit stay as they are.

The loop in `qmDemoIntro` computes one value `v` for each moment, a 110 Hz sine plus a 165 Hz sine at half strength. It pushes `3000.0 * fade * v` for the left channel and then pushes `samples.back()` again for the right. The payload that `qmImaStereoPayload` builds is therefore stereo in format only. Anyone who listens to the demo, or compares its decoded channels, has no means of telling left from right.

I want the difference between the channels to be audible without turning the intro into another piece of music. Keeping the 110 Hz note equal on both sides holds the chord in the centre, and only the 165 Hz note moves. A fixed offset between the channels would also make them differ, but a slow movement tells the listener which side is which, because the direction is known. For the movement I use a cosine gain on the left and a sine gain on the right over a quarter turn. The squares of these gains add up to 1, so the note keeps its combined power, whereas a linear crossfade would dip in the middle. The calculation now has two results and a few intermediate values, so it moves into a helper, `introChord`, which returns an `IntroSample`, and the loop only pushes left and then right.

Two moments of a five-second intro show the effect. Sample 22540 lies at about 1.022 s, where the fade is 1. The present code gives -273 on both channels, and the new code gives -207 on the left and 616 on the right. Sample 87710 lies equally far from the end, at about 3.978 s. There the present code gives 273 twice, and the new code gives -616 and 207, which is the mirrored situation. At 2.5 s both gains are about 0.707, so the two channels meet in the middle.

Neither gain exceeds 1, so the sum of the two notes still stays within 1.5 and the peak within 4500, which fits `int16_t`. The fade formula is unchanged, so the movie still starts from silence. In a one-second intro the fade reaches only 0.5, as it does today, and the note still makes its whole journey because the angle depends on `t / seconds`. That division is reached only inside the loop, so a length of zero should never get there, given that `total` presumably follows from `seconds`. The loop still pushes two samples per step, so the length of the audio payload does not change.

A test should decode the intro's audio and check that the channels differ. It should also check that the 165 Hz part is stronger on the left early in the movie and stronger on the right late in it, while the 110 Hz part stays about equal. IMA ADPCM is lossy, so such checks need a tolerance rather than exact sample values. The demo world writes this intro to disk, so its movie file gets different audio bytes, and any test that compares those bytes exactly would have to be checked.

@@ -81,6 +81,27 @@
 
 namespace {
 
+// The sound of the demo intro at one moment, one sample for each channel.
+struct IntroSample {
+    int16_t left, right;
+};
+
+// The chord `t` seconds into an intro of `seconds`: the low note stays in the middle, and the
+// note a fifth above it moves from the left channel to the right over the whole movie.
+IntroSample introChord(double t, int seconds) {
+    const double pi = 3.14159265358979;
+    // The sound rises over the first second and falls over the last.
+    const double fade = std::min(1.0, std::min(t, double(seconds) - t));
+    const double low = std::sin(2 * pi * 110.0 * t), fifth = 0.5 * std::sin(2 * pi * 165.0 * t);
+    // The squares of the cosine and the sine add up to 1, so the moving note keeps its power on
+    // the way.
+    const double turn = pi / 2 * t / seconds;
+    // Neither gain exceeds 1, so the two notes together stay within 1.5 and the peak of 4500 fits
+    // 16 bits.
+    const auto mix = [fade, low](double moving) { return int16_t(std::lround(3000.0 * fade * (low + moving))); };
+    return {mix(std::cos(turn) * fifth), mix(std::sin(turn) * fifth)};
+}
+
 // One picture of the demo intro as a key frame: its own palette of the colours it holds
 // (their low bits dropped until they fit in 256) and the packed picture.
 QmBytes introKeyFrame(int w, int h, int frame, int frames) {
@@ -139,13 +160,9 @@
     // a soft low chord.
     std::vector<int16_t> samples;
     for (int s = 0; s < total * perFrame; ++s) {
-        // The sound rises over the first second and falls over the last.
-        const double t = double(s) / rate, fade = std::min(1.0, std::min(t, double(seconds) - t));
-        const double v = std::sin(2 * 3.14159265358979 * 110.0 * t) + 0.5 * std::sin(2 * 3.14159265358979 * 165.0 * t);
-        // The two sines together stay within 1.5, so the peak of 4500 fits 16 bits.
-        samples.push_back(int16_t(std::lround(3000.0 * fade * v)));
-        // The same value again for the right channel.
-        samples.push_back(samples.back());
+        const IntroSample sample = introChord(double(s) / rate, seconds);
+        samples.push_back(sample.left);
+        samples.push_back(sample.right);
     }
     const QmBytes ima = qmImaStereoPayload(samples);
     for (int i = 0; i < total; ++i) {
